String values read from a bundle's Info.plist come back wrong when the plist writes a character as a numeric reference. `plistString` decodes the five named entities, but `&#38;` or `&#x26;` stays in the result as literal text. Both forms are ordinary XML, and a writer may choose them for an apostrophe or a non-ASCII letter. Callers compare these values with expected strings, so an equivalent spelling should not make them differ.

Decimal and hexadecimal references should be decoded to UTF-8. A malformed reference, or one naming a character that XML does not allow, should still come back exactly as written.

The gap is in how `plistString` decodes the text of a string element. It tries the five entries of the `entities` table at each position, and when none of them matches it appends one byte and moves on. The comment above the loop even uses `&#38;` as its example of something that is copied character by character. So the limit is known and deliberate, but it still makes the function return markup instead of the value.

Take the element text `R&#38;D`. Under the present lines no table entry matches at the ampersand, because `&amp;` is the only spelling of it that the table knows. The result is the same seven characters, `R&#38;D`. With `R&amp;D` the result is `R&D`. The two plists mean the same thing to any XML reader, yet this function gives two different strings. The update code compares values from `plistString` with expected versions and identifiers, so the difference can matter there and is not only cosmetic.

Extending the table is the obvious first idea, and I reject it. A table entry maps one fixed spelling to one `char`, while a numeric reference has many spellings for the same character: `&#38;`, `&#038;` and `&#x26;` are all an ampersand. A character outside ASCII also needs more than one byte in UTF-8, which a `char` cannot hold. So the numeric form needs a small parser of its own, and the table stays as it is for the named entities.

I split the work into three helpers in an unnamed namespace just before `plistString`. `characterReferenceAt` recognises a reference at the start of a view and returns its code point and the length of its text. `isXmlCharacter` says whether XML 1.0 allows that code point, and `appendUtf8` writes it out. They stay local because the file needs them only for this one function, and nothing in the declared interface has to change.

For the digits I use `std::from_chars` on a `uint32_t`, with base 16 after a lower-case `x` and base 10 otherwise. It skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping around. That means `&#-38;`, `&# 38;` and a number too large for 32 bits all fail without extra checks of mine. Leading zeros are accepted, which is what XML permits. An upper-case `X` is not valid XML, so `&#X26;` is not treated as a reference.

After the digits, the next character must be a semicolon, and I must check that the digits did not run to the end of the text before I read it. The code point then has to pass `isXmlCharacter`. This rejects zero, most control characters, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF. Without that check, `&#0;` would put a null byte into a value and `&#xD800;` would produce invalid UTF-8. In every rejected case the loop falls back to copying one character at a time, so the text comes back as written, just as it does today.

The order inside the loop matters less than how far `at` advances. Named entities are tried first, and a decoded one now goes straight to the next iteration. A numeric reference starts with `&#`, which no table entry does, so the two can never compete for the same position. A decoded reference moves `at` past its semicolon, so the output is still never scanned again. `&#38;lt;` therefore becomes `&lt;` and not `<`, and `&amp;#38;` becomes `&#38;`. This matches the existing promise for `&amp;lt;`.

For a character outside ASCII, take `caf&#xE9;`. The present lines return all nine characters unchanged. Under the new lines the code point is 0xE9, which is below 0x800, so `appendUtf8` writes the two bytes 0xC3 and 0xA9 and the result is `café` in UTF-8. The decoded form is never longer than the reference: the shortest spelling that needs two bytes already takes six characters. The existing `reserve` for the size of the element text is therefore still enough.

Two comments in the function need to follow the behaviour. The one on the table should say that it covers the named entities, since it would otherwise suggest that the table is the whole story. The one above the loop has to drop `&#38;` as its example of copied text and say what is copied now. The description at the top of the file can also state what `plistString` decodes. The callers need no change, because a value without a numeric reference goes through the same table matches and single-character copies as before.

A test should pin both spellings of the same character, for example `R&#38;D` and `R&#x26;D`, each giving `R&D`. It should also check one character for each UTF-8 length, because each length takes its own branch in `appendUtf8`. The rejected forms deserve cases as well: `&#38` without its semicolon, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` should all come back unchanged. Finally, `&#38;lt;` giving `&lt;` guards the single pass, which is the easiest property to lose in a later rewrite.

@@ -3,6 +3,7 @@
  * and reads string values from a bundle's Info.plist text. verifyApplication takes the keys from
  * trustedKeys, passes them to BundleSignature::verify, and then compares the plist's
  * CFBundleIdentifier, read through plistString, with ReleaseValidation::bundleIdentifier.
+ * plistString decodes the named XML entities and numeric character references in a value.
  */
 #include "update/code_signature.h"
 
@@ -14,8 +15,11 @@
 #include "service/deployment.h"
 #include "update/release_validation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace zarvo {
 
@@ -57,6 +61,56 @@
 
 } // namespace CodeSignature
 
+namespace {
+
+// A numeric character reference, "&#38;" or "&#x26;": the character it names and the length of its
+// text from '&' to ';'.
+struct CharacterReference {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The characters XML 1.0 allows; surrogates and most control characters are not among them.
+bool isXmlCharacter(uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The reference `text` starts with; none when it is malformed or names no XML character.
+std::optional<CharacterReference> characterReferenceAt(std::string_view text) {
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* last = text.data() + text.size();
+    uint32_t codePoint = 0;
+    auto [end, failure] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, codePoint, hex ? 16 : 10);
+    if (failure != std::errc() || end == last || *end != ';' || !isXmlCharacter(codePoint))
+        return std::nullopt;
+    return CharacterReference{codePoint, static_cast<size_t>(end - text.data()) + 1};
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> plistString(const std::filesystem::path& plist, const std::string& key) {
     auto text = readFile(plist);
     if (!text)
@@ -69,13 +123,14 @@
     // yields nullopt.
     if (element->empty)
         return std::string();
-    // The entities an XML writer produces in bundle values, decoded in one pass.
+    // The named entities of XML, decoded in one pass together with numeric character references.
     const std::pair<std::string_view, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string value;
     value.reserve(element->text.size());
     // Decoded output is never rescanned, so "&amp;lt;" becomes "&lt;", not "<". An entity not in
-    // the table, such as "&#38;", is copied character by character.
+    // the table and a reference that is malformed or names no XML character, such as "&#0;", are
+    // copied character by character.
     for (size_t at = 0; at < element->text.size();) {
         bool decoded = false;
         for (auto [from, to] : entities)
@@ -85,8 +140,14 @@
                 decoded = true;
                 break;
             }
-        if (!decoded)
+        if (decoded)
+            continue;
+        if (auto reference = characterReferenceAt(element->text.substr(at))) {
+            appendUtf8(value, reference->codePoint);
+            at += reference->length;
+        } else {
             value += element->text[at++];
+        }
     }
     return value;
 }
